The worked-out figures of the stadium advice tests come from matches whose coefficients are all 1 except K9. A sweep that also multiplied in a match's stored price or stadium coefficient, or that lost another coefficient, would still reach those figures. The tests should show that a match's own price and stadium coefficients, its forecast slot and its unused slots do not affect the advice, and that the remaining coefficients do. The sizer that answers after each edit should be held to the same rule, because users set ticket prices and ground size by this advice.

The helper comment states the premise of these tests: every coefficient is 1 except K9, so the forecast reduces to K4(p) * (250 - S) * 0,005 * K9. That makes the arithmetic easy to check by hand, but a factor of 1 cannot be seen in a product. If the sweep multiplied the stored price or stadium coefficient in on top of the one it computes, or dropped one of the other coefficients, a figure worked out from such a season would come out the same.

The declared contract is clear on this point. Each counted match's forecast takes the stadium coefficient of the size being tried and the price coefficient of the price being tried, and all its other coefficients come from its row. Slot 0 is the forecast, K1 to K21 follow it, and slots 22 to 24 are never read. The tests should therefore pin two things: which slots are ignored, and that each remaining one is a real factor.

The test for the club's current stadium shows the gap with numbers. At 220 thousand, K9 10000 gives 2,398 * 0,15 * 10000 = 3597 spectators at 10$, so the income is 35970. With K4 and K8 stored as 1, that figure is right whether the stored values are replaced or multiplied in. If they hold 0.19 and 0.25 and were wrongly multiplied in, 10$ would draw only 170 spectators and bring 1700. The same expectation of 35970 then separates the two behaviours.

I put the ignored figures into one helper, ChangeUnreadFigures, because three tests need them. It sets slot 0, K4, K8 and slots 22 to 24 to values that would visibly distort a product, and it also changes the record's Price and Attendance. Those two fields describe how the match was actually sold, while the advice tries every price itself and takes its limit from the stadium size. The helper leaves Skip and Stadium alone, since the first decides whether a match counts and the last match's Stadium names the club's ground.

I considered giving PlainSeason itself unusual values in the ignored slots. That would be shorter, but every hand calculation would then depend on the point being tested, and a single regression would fail most of the file without saying why. Keeping plain seasons plain and applying the disturbance on top makes a failure point at the rule that was broken.

In the current-stadium test I keep the existing expectations and repeat them after the disturbance, for both matches and all three grounds. The case of 0 thousand seats stays at an income of 0 either way, so it proves little here. The cases of 19 and 220 thousand carry the weight, one with the limit reached and one far below it.

For the coefficients that must count, I want one check per slot without a separate hand calculation for each. The approach is to halve K9 to 5000 and double one coefficient, then compare with the answer for K9 10000. Multiplying a double by 2 is exact at these magnitudes, so the product is bit-for-bit the same wherever the doubled factor stands. Flooring to whole spectators cannot introduce a difference, and the comparison can cover every size.

The loop runs over slots 1 to 21 and leaves out 4 and 8. When it reaches 9 it simply restores 10000, which is harmless. If a coefficient such as K14 were lost, the season would behave as one of K9 5000, whose best result is 142680 at 12 thousand, whereas K9 10000 earns 273600 at 19 thousand. The comparison would fail clearly, and the label names the coefficient.

Powers of two say nothing about ordinary fractions, so I also want one worked example with 1.32 and 0.5 in two different matches. Their demand constants become 1320 and 5000. At 10 thousand the first brings 37980 at 10$ and the second 142284 at 12$, together 180264. At 11 thousand the sum is 37820 + 142516 = 180336, with the second match at 11$. At 12 thousand it is 37660 + 142680 = 180340, with both at 10$.

That example is useful beyond the fractions. The second match changes its best price at each of the first three sizes while the first stays at 10$, so the order of bestPrices is pinned as well as the totals. At 13 thousand the sum falls to 179580, which places the best stadium at 12 thousand between two lower neighbours. The unrounded attendances behind these sums are not close to whole numbers, the nearest being 3750.95, so floating-point error cannot move a floor.

The direct test of the ignored figures uses K9 10000 and 4612 and disturbs one match at a time, so the label tells which position leaked. It also changes the first match's Stadium to 77, because only the last stored match decides the current ground. I state the expected 401615 there too, so that the comparison rests on a known figure and not just on two calls agreeing.

StadiumSizer needs its own attention. Its test compares the kept answer with a fresh SizeStadium after every edit, which catches stale results but not a mistake both paths share. The edit that touches only K4 and K8 of a match is exactly where such a shared mistake would pass. Some edits in the table should leave the answer alone, so I give the entries a flag for that, sameAnswer, and compare those with the answer before the edit.

The flag defaults to false, so the entries that change the season need no rewriting. It applies to the K4 and K8 edit, to a new entry that runs ChangeUnreadFigures on all three matches, and to changing K9 of a match that is already skipped. I also add edits of K1 and K21 alone. They are the two ends of the range, and separate entries matter here: were both changed at once, noticing one of them would hide a missed comparison of the other.

The loop has to keep the previous answer, so before starts from a fresh SizeStadium of the initial season and takes the sizer's answer after each step. The comparison with a fresh answer still runs for every entry, and the new one comes in addition for flagged entries. The sizer is asked once per edit, as it is now, so the test still exercises the same sequence of kept and recomputed matches.

@@ -9,6 +9,19 @@
 
 namespace zardi {
 namespace {
+
+// Changes what the advice must not read of a match: the forecast slot, the coefficients of its own
+// price and stadium (the sweep puts its own in their place), the slots after K21, and the price
+// and the attendance it was played at. Skip and Stadium are left as they are.
+void ChangeUnreadFigures(Season& s, size_t match) {
+  TCoefficientRow& row = s.Coefficients[match];
+  row[0] = 31234.0;
+  row[4] = 0.19;
+  row[8] = 0.25;
+  for (size_t k = 22; k < row.size(); ++k) row[k] = 3.0;
+  s.Matches[match].Price = 55;
+  s.Matches[match].Attendance = 1234;
+}
 
 // Matches whose every coefficient is 1 but their K9: the forecast at price p in a stadium of S
 // thousand is K4(p) * (250 - S) * 0,005 * K9. The stadium each match was played in does not
@@ -136,6 +149,13 @@
     const StadiumAdvice a = SizeStadium(s);
     EXPECT_EQ(a.currentStadium, c.stadium);
     EXPECT_EQ(a.currentSeasonIncome, c.income) << c.stadium;
+
+    // The ground counts by its size, not by the stadium coefficient the rows still hold.
+    ChangeUnreadFigures(s, 0);
+    ChangeUnreadFigures(s, 1);
+    const StadiumAdvice changed = SizeStadium(s);
+    EXPECT_EQ(changed.currentStadium, c.stadium);
+    EXPECT_EQ(changed.currentSeasonIncome, c.income) << c.stadium;
   }
 }
 
@@ -153,6 +173,61 @@
   }
 }
 
+// K9 10000 split in two: 5000 in K9 and a 2 in one more coefficient. Doubling is exact, so
+// whichever coefficient holds the 2, the answer is that of K9 10000 to the last spectator.
+TEST(StadiumAdvice, EveryCoefficientButThePricesAndTheStadiumsScalesTheDemand) {
+  const StadiumAdvice whole = SizeStadium(PlainSeason({10000}));
+  for (size_t k = 1; k <= 21; ++k) {
+    if (k == 4 || k == 8) continue;
+    Season s = PlainSeason({5000});
+    s.Coefficients[0][k] *= 2.0;
+    ExpectSame(SizeStadium(s), whole, "K" + std::to_string(k));
+  }
+}
+
+// K3 1,32 beside K9 1000 makes 1320, K14 0,5 beside K9 10000 makes 5000. The first match is best
+// at 10$ everywhere: 37980, 37820, 37660, 37500 from 10 to 13 thousand. The second at 10 thousand:
+// 12$ draws 1,976187 * 1,2 * 5000 = 11857, 142284; at 11: 11$ draws 2,168469 * 1,195 * 5000 =
+// 12956, 142516; at 12: 10$ draws 2,398 * 1,19 * 5000 = 14268, 142680; at 13: 14208, 142080.
+// 200 thousand: 7910 and 29970.
+TEST(StadiumAdvice, UnlikeMatchesAreEachWorkedOutFromTheirOwnCoefficients) {
+  Season s = PlainSeason({1000, 10000});
+  s.Coefficients[0][3] = 1.32;
+  s.Coefficients[1][14] = 0.5;
+  const StadiumAdvice a = SizeStadium(s);
+  const struct {
+    int stadium;
+    long long income;
+    std::vector<int> prices;
+  } cases[] = {{10, 180264, {10, 12}},
+               {11, 180336, {10, 11}},
+               {12, 180340, {10, 10}},
+               {13, 179580, {10, 10}},
+               {200, 37880, {10, 10}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(a, c.stadium).seasonIncome, c.income) << c.stadium;
+    EXPECT_EQ(At(a, c.stadium).bestPrices, c.prices) << c.stadium;
+  }
+  EXPECT_EQ(a.bestStadium, 12);
+  EXPECT_EQ(a.bestSeasonIncome, 180340);
+}
+
+// The advice tries every price and every size itself: what a match holds of its own changes
+// nothing, nor does the ground of a match that is not the last.
+TEST(StadiumAdvice, TheMatchsOwnPriceAndStadiumDoNotCount) {
+  const Season plain = PlainSeason({10000, 4612}, 30);
+  const StadiumAdvice expected = SizeStadium(plain);
+  EXPECT_EQ(expected.bestSeasonIncome, 401615);
+  for (size_t i = 0; i < 2; ++i) {
+    Season s = plain;
+    ChangeUnreadFigures(s, i);
+    ExpectSame(SizeStadium(s), expected, "match " + std::to_string(i));
+  }
+  Season moved = plain;
+  moved.Matches[0].Stadium = 77;
+  ExpectSame(SizeStadium(moved), expected, "the first match's ground");
+}
+
 // The window's sizer keeps what each match brought; after every kind of edit it must answer as a
 // sizer that starts afresh, never with a match's figures from before.
 TEST(StadiumSizer, AnswersAfterEveryEditAsIfAskedAfresh) {
@@ -162,15 +237,25 @@
   const struct {
     const char* edit;
     void (*apply)(Season&);
+    bool sameAnswer = false;  // what the edit touches does not count: the answer stays as it was
   } edits[] = {
       {"a coefficient of one match", [](Season& e) { e.Coefficients[1][5] = 2.0; }},
+      {"its first coefficient", [](Season& e) { e.Coefficients[1][1] = 1.5; }},
+      {"its last coefficient", [](Season& e) { e.Coefficients[1][21] = 0.5; }},
       {"its price and stadium coefficients only",
        [](Season& e) {
          e.Coefficients[1][4] = 0.19;
          e.Coefficients[1][8] = 0.25;
-       }},
+       },
+       true},
+      {"the unread figures of every match",
+       [](Season& e) {
+         for (size_t i = 0; i < 3; ++i) ChangeUnreadFigures(e, i);
+       },
+       true},
       {"a match skipped", [](Season& e) { e.Matches[0].Skip = 1; }},
-      {"its coefficients changed while skipped", [](Season& e) { e.Coefficients[0][9] = 50000; }},
+      {"its coefficients changed while skipped",
+       [](Season& e) { e.Coefficients[0][9] = 50000; }, true},
       {"counted again", [](Season& e) { e.Matches[0].Skip = 0; }},
       {"a match added",
        [](Season& e) {
@@ -186,9 +271,13 @@
        }},
       {"a shorter season", [](Season& e) { e.Header.MatchCount = 2; }},
   };
+  StadiumAdvice before = SizeStadium(s);
   for (const auto& e : edits) {
     e.apply(s);
-    ExpectSame(sizer.Size(s), SizeStadium(s), e.edit);
+    const StadiumAdvice after = sizer.Size(s);
+    ExpectSame(after, SizeStadium(s), e.edit);
+    if (e.sameAnswer) ExpectSame(after, before, std::string(e.edit) + ", as before");
+    before = after;
   }
 }
 
